Each subcommand that needs MSDOS.SYS or a usable drive runs a check before it acts, and that check does work a passing drive has no use for. A ready drive without MSDOS.SYS passes when the command may write the file itself, yet the file's description for an error message is still produced and then discarded. The result that the main window already holds from its load is also copied just to be looked at. Make the passing path free of both costs. Verdicts, refusal texts and error kinds must stay as they are.

The check in `NeedDrive` stands in front of the subcommands that touch MSDOS.SYS, so it is the path every such run takes, and most runs should pass it. It has two ways to pass. A `Readable` file returns `tk::Ok()` on the first line, which is already as cheap as it can be. A `Missing` file passes when the drive is ready and `withoutMsdosSys` is true, and that second way pays for something it never uses.

The cause is where `file` is computed. It is initialised from `platform.Files().Describe(msdossys::MsdosSysPath(drive))` right after the `Readable` return, before the code knows whether it will refuse. `file` only ever appears in the two `Refuse` calls. `Describe` turns a DOS path into text for a person, and probably has to find the matching Linux path to do so, which on a folder drive may mean looking at the directory. Even if it turns out to be pure string work, it builds strings for a message nobody gets.

The second cost is in `NeedBootDrive`. Its conditional expression has `*w.MsdosSysAtLoad()`, an lvalue, on one side and the value returned by `CheckMsdosSys` on the other. The common type of the two is a plain `MsdosSysCheck` value, so the stored check is copied, `reason` string included, before `NeedDrive` binds it to a const reference. The branch exists so that the file is not read again, and it should hand over what the window holds without duplicating it.

For the first cost I move the description into the refusals. Both need the same expression, so I put it in a small file-local function, `DescribedMsdosSys`, and call it inside each `Refuse` argument. The obvious alternative is to keep the local variable and only move it below the early return in the `Missing` branch, but the unreadable refusal needs the text too, so the expression would then be written twice. Returning the string by value has a small extra benefit: the concatenation appends to a temporary, whereas today `file` is a const local that has to be copied first.

For the second cost I replace the conditional expression with an `if` and two calls to `NeedDrive`. With a check from the load, the reference goes straight to the window's own object; without one, the temporary from `CheckMsdosSys` lives until the call returns. The borrowed reference is safe because `NeedDrive` only reads the check, asks the platform questions and writes a note, and none of that should load the window again or choose another boot drive.

Take drive D, ready but without MSDOS.SYS, with `withoutMsdosSys` true, as when the first-run command names a drive. Today `Describe` runs once, `Ready('D')` answers true, and the text is dropped on the way to `tk::Ok()`. Afterwards `Ready('D')` is the only question asked and the result is still `tk::Ok()`. With `withoutMsdosSys` false, both versions describe the file once and refuse with the description followed by " does not exist" and the kind `Unusable`.

Now take a boot drive whose load left a check that is `Unreadable`, with the reason "Permission denied" and `inUse` false. Today that reason is copied along with the check, and the description is copied again when " cannot be read: " is joined to it. Afterwards the check is read where it lies and the description is extended in place. The refusal text is the same, and the kind is still `Unusable`; with `inUse` true it is still `InUse`.

One order does change: in a refusal for a missing file, `Ready` is now asked before `Describe` instead of after it. Both look like plain queries, so the outcome should not depend on that. What still has to be checked is that `Describe` does not touch the file layer's last error, because `Outcome` asks `LastFailure()` when an action fails. If it did, leaving the call out on a passing drive could matter there; I expect it does not.

Tests should pin the verdicts: a ready drive without the file passes for `NeedUsableDrive` and is refused for `NeedMsdosSys`, a drive that is not ready is refused by both with ": the drive cannot be read", and an unreadable file carries its reason and the right kind. I would compare whole messages, since the wording is what this could disturb. The gain per run is modest and I have not measured it, but it costs no extra state and leaves the decisions themselves untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the application for one subcommand and turns what happened on it into results with a
  * reason and an error kind. The Need methods are called before a subcommand acts and share
- * NeedDrive, which judges a check of MSDOS.SYS. Outcome is called after an action and combines its
- * result with what the display recorded meanwhile. Refuse reports a refusal that the command line
- * makes itself.
+ * NeedDrive, which judges a check of MSDOS.SYS. A drive that passes costs no more than that check
+ * and, where the file is missing, the question whether the drive is ready: the text of a refusal is
+ * put together only for a refusal. Outcome is called after an action and combines its result with
+ * what the display recorded meanwhile. Refuse reports a refusal that the command line makes itself.
  */
 #include "cli/Session.h"
 
@@ -15,6 +16,17 @@
 #include "windows/frmTarvik/frmTarvik.h"
 
 namespace cli {
+
+namespace {
+
+// MSDOS.SYS of the drive as a refusal names it. Describing a file may look its path up on the
+// drive, so this is called only once a refusal is certain, never for a drive that passes. The text
+// is returned by value, so that a caller's + appends to it in place.
+std::string DescribedMsdosSys(platform::Platform& platform, char drive) {
+    return platform.Files().Describe(msdossys::MsdosSysPath(drive));
+}
+
+}  // namespace
 
 Session::Session(platform::Platform& platform, HeadlessDisplay& display)
     : display_(display), application_(platform, display) {}
@@ -31,9 +43,11 @@
     // already hold the check used below.
     const windows::frmTarvik& w = Window();
     const char drive = w.GetProgram().BootDriveLetter();
-    return NeedDrive(drive,
-                     w.MsdosSysAtLoad() ? *w.MsdosSysAtLoad() : msdossys::CheckMsdosSys(Program().GetPlatform(), drive),
-                     withoutMsdosSys);
+    // Two calls rather than one with a conditional expression: that expression would be a value, so
+    // the check the window holds would be copied only to be looked at.
+    const auto& atLoad = w.MsdosSysAtLoad();
+    if (atLoad) return NeedDrive(drive, *atLoad, withoutMsdosSys);
+    return NeedDrive(drive, msdossys::CheckMsdosSys(Program().GetPlatform(), drive), withoutMsdosSys);
 }
 
 tk::Result<void> Session::NeedUsableDrive(char drive) {
@@ -43,16 +57,18 @@
 tk::Result<void> Session::NeedDrive(char drive, const msdossys::MsdosSysCheck& check, bool withoutMsdosSys) {
     if (check.found == msdossys::MsdosSysCheck::Found::Readable) return tk::Ok();
     platform::Platform& platform = Program().GetPlatform();
-    const std::string file = platform.Files().Describe(msdossys::MsdosSysPath(drive));
+    // The file is not described here yet: a missing one may still pass below, and then nobody reads
+    // the text.
     if (check.found == msdossys::MsdosSysCheck::Found::Missing) {
         // A missing file may also mean an unreadable drive, so readiness is asked for. A ready
         // drive passes only if the caller can do without the file; a drive that is not ready fails
         // either way.
         const bool ready = platform.Drives().Ready(drive);
         if (ready && withoutMsdosSys) return tk::Ok();
-        return Refuse(file + (ready ? " does not exist" : ": the drive cannot be read"), tk::ErrorKind::Unusable);
+        return Refuse(DescribedMsdosSys(platform, drive) + (ready ? " does not exist" : ": the drive cannot be read"),
+                      tk::ErrorKind::Unusable);
     }
-    return Refuse(file + " cannot be read: " + check.reason,
+    return Refuse(DescribedMsdosSys(platform, drive) + " cannot be read: " + check.reason,
                   check.inUse ? tk::ErrorKind::InUse : tk::ErrorKind::Unusable);
 }
 
